The modern JavaScript tests read lines only one token at a time with AdvanceToken. The highlighter also has separate modern code behind ScanToLineEnd and ForEachToken, and nothing here checks it, so a wrong end state or token there would go unnoticed and miscolour the following lines. The existing line cases should also verify that both calls agree with the token-by-token scan, including when a ForEachToken visitor stops early and the walk is taken up again. Please also cover a regular expression containing a quote and a backtick, and a block comment containing them that runs over lines.

The Lines test builds its table of cases as a local variable and hands it to RunCasesSkipping. That helper scans each line through ScanLine, which calls BeginLine and then AdvanceToken until IsLineEnd. The table therefore proves that the token-by-token scan is right, and it proves nothing about any other way of getting through a line.

That matters because TSynJScriptSyn overrides both ScanToLineEnd and ForEachToken, and its modern rules have their own version of each. The ScanToLineEnd version is declared with helpers that move from quote to slash to backtick and then settle whether a slash may start a regular expression. It probably skips most tokens instead of scanning them. A mistake there gives a wrong line state, and every line below then starts from it.

The contract in the base class is clear enough to test against. ScanToLineEnd is meant to do what repeated AdvanceToken calls do. ForEachToken is meant to hand over the same start, length, kind and style that the CurrentToken functions report before each AdvanceToken. If the visitor returns false, the token it was given stays current.

I therefore use the token walk as the reference and compare the other two calls with it. Writing a second table of expected results for them is the obvious alternative, but it would repeat the tokens and end states that the first table already fixes. Comparing walks also means that a line added to the table later is checked through all three calls without extra work.

For that, the table has to be reachable from two tests. I turn the start of the Lines test into a function, ModernCases, that returns the vector, and the Lines test becomes a short body that selects the modern syntax and runs the table as before. Returning by value copies a small table twice per test run, which is not worth a static variable. Lines keeps its name and its checks.

The comparison lives in ExpectWalksAgree, which takes the highlighter, a start state and a text. It restores the state and begins the line afresh before each walk, so each walk starts from the same place. I keep one highlighter for all the walks on purpose: the styles are compared as pointers, and two J objects would own different style objects for the same kind. The text is held by ExactCopy, so a read past the NUL can still show under a memory checker.

For ScanToLineEnd there are no tokens to compare, so the check is that IsLineEnd holds and that SaveLineState equals the state the token walk left. For ForEachToken I gather every token in a small struct, TSeen, and compare the whole list as well as the end state. TSeen prints its start, length, kind and style name, because a failure that only said two vectors differ would be tedious to trace.

The early stop deserves its own loop. For each token in the line, a visitor returns false on that token, and a second ForEachToken call then runs to the end. The first list must be the tokens up to and including the refused one, and the second must begin with that same token again, since it is still current. This catches an implementation that advances before it looks at the visitor's answer.

The new table line f(/['`]/, x / 2) shows what this gives. The token walk finds eleven tokens, three of them blanks, and the regular expression starts at 2 with length 6. Today such a line would be compared with the table only through AdvanceToken. With the new test, a visitor that stops at the third token must gather f, the parenthesis and the expression. The second call must then gather nine tokens starting at 2 again, and both ScanToLineEnd and the resumed walk must finish in kAfterValue.

I choose that line because it is awkward for a scan that jumps between quotes, slashes and backticks. If the first slash were taken for division, the apostrophe or the backtick would open something that is not there, and the end state would probably be wrong. The second slash follows x and has to mean division. The expected tokens follow from the kinds the highlighter declares, and the line ends in a closing parenthesis, which leaves the state after an operand.

The block comment is the other place where such a scan can go astray, so I add four lines that run from one to the next. The first opens a comment containing an apostrophe and a backtick, the second is empty, and the third closes the comment after a "${". The rest of the third line holds a string with a backtick and a line comment with another. The last line is just z, which must end in kAfterValue.

I leave those four lines out of the table. Their states in the middle would have to say what regexAllowed holds while a comment is open, and I would be inferring that, not reading it. The walks are compared with each other at every one of the four lines, and only the final state is fixed. That final value is safe to expect, because a name in plain code leaves kAfterValue and any comment or template still open would give a different state.

In the new test I carry the state returned by ExpectWalksAgree from line to line and also compare it with the end state in the table. Without that second comparison, three walks that were wrong in the same way would pass here. An empty line yields an empty token list, so the stop loop does not run for it, while the ScanToLineEnd check and the unstopped ForEachToken check still do.

The remaining changes are small. The TSeen output operator uses std::ostream, so I include its header directly instead of relying on the test support header for it. The comment at the top of the file lists what it covers, and it has to mention the whole-line walks too. I am relying on both overrides honouring the base contract today; if one of them does not, the new test points at a real fault in the highlighter.

@@ -1,7 +1,9 @@
 // The JavaScript highlighter's modern rules: the contextual words, new.target and
-// import.meta, the built-in globals, states over lines, and the switch between syntaxes.
+// import.meta, the built-in globals, states over lines, the walks over a whole line, and the
+// switch between syntaxes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 // Covers words whose kind depends on their neighbours. `get` is a keyword before x, "[" or "#p",
 // but a name before "=", ":" or "(". `async` is a keyword before "() =>" and a name in
 // "async(x);", so what follows the closing parenthesis decides.
-TEST(JScriptModern, Lines) {
+std::vector<TCase> ModernCases() {
   // The end states matter as much as the tokens. A line ending in "}" returns to kStart, whereas
   // "1", ")" or a name leaves kAfterValue. In "of / 2 / 1" a wrong state after `of` would turn "/
   // 2 /" into a regular expression.
@@ -110,6 +112,18 @@
           {"/", J::Symbol},
           {"1", J::Number}},
          kAfterValue}}},
+      {"a regular expression hides the quote and the backtick in it",
+       kStart,
+       {{"f(/['`]/, x / 2)",
+         {{"f", J::Identifier},
+          {"(", J::Symbol},
+          {"/['`]/", J::Regex},
+          {",", J::Symbol},
+          {"x", J::Identifier},
+          {"/", J::Symbol},
+          {"2", J::Number},
+          {")", J::Symbol}},
+         kAfterValue}}},
       {"new.target and import.meta; target elsewhere is a name",
        kStart,
        {{"new.target, import.meta, x.target",
@@ -164,11 +178,15 @@
           {"2", J::Number}},
          kAfterValue}}},
   };
+  return cases;
+}
+
+TEST(JScriptModern, Lines) {
   J h;
   // A new highlighter starts with the older syntax, as the SyntaxSwitch test shows, so the modern
   // rules have to be chosen before the cases run.
   h.SetSyntax(TSynSyntax::Modern);
-  RunCasesSkipping(h, cases, J::Space);
+  RunCasesSkipping(h, ModernCases(), J::Space);
 }
 
 // The same line reads by the rules in force, and each syntax starts from its own state.
@@ -247,4 +265,94 @@
   EXPECT_EQ(h.StyleCount(), 9);
 }
 
+// A token as a walk over the line reports it.
+struct TSeen {
+  int start;
+  int length;
+  int kind;
+  TSynHighlighterAttributes* style;
+  bool operator==(const TSeen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TSeen& t) {
+  return os << t.start << "+" << t.length << " kind " << t.kind << " "
+            << (t.style ? t.style->Name() : "no style");
+}
+
+// The tokens a visitor was given. It stops the walk at token number `stopAfter`; 0 never stops it.
+struct TGathered {
+  size_t stopAfter = 0;
+  std::vector<TSeen> seen;
+};
+
+bool Gather(void* context, int start, int length, int kind, TSynHighlighterAttributes* style) {
+  auto& gathered = *static_cast<TGathered*>(context);
+  gathered.seen.push_back({start, length, kind, style});
+  return gathered.seen.size() != gathered.stopAfter;
+}
+
+// Compares ScanToLineEnd and ForEachToken with the walk token by token, all from the line state
+// `start`, and returns the state that walk ends in. One highlighter serves all the walks, since
+// the styles are compared by address.
+TLineState ExpectWalksAgree(J& h, TLineState start, const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto buf = ExactCopy(text);
+  const auto begin = [&] {
+    h.RestoreLineState(start);
+    h.BeginLine(buf.get(), 0);
+  };
+
+  std::vector<TSeen> tokens;
+  for (begin(); !h.IsLineEnd(); h.AdvanceToken())
+    tokens.push_back({h.CurrentTokenStart(), h.CurrentTokenLength(), h.CurrentTokenKind(),
+                      h.CurrentTokenStyle()});
+  const TLineState end = h.SaveLineState();
+
+  begin();
+  h.ScanToLineEnd();
+  EXPECT_TRUE(h.IsLineEnd());
+  EXPECT_EQ(h.SaveLineState(), end) << "after ScanToLineEnd";
+
+  begin();
+  TGathered all;
+  h.ForEachToken(&Gather, &all);
+  EXPECT_TRUE(h.IsLineEnd());
+  EXPECT_EQ(all.seen, tokens);
+  EXPECT_EQ(h.SaveLineState(), end) << "after ForEachToken";
+
+  // The token a visitor stops at stays current, so the next walk begins with it again.
+  const TSeen* first = tokens.data();
+  for (size_t stop = 1; stop <= tokens.size(); ++stop) {
+    begin();
+    TGathered head{stop, {}};
+    h.ForEachToken(&Gather, &head);
+    EXPECT_EQ(head.seen, std::vector<TSeen>(first, first + stop));
+    TGathered rest;
+    h.ForEachToken(&Gather, &rest);
+    EXPECT_EQ(rest.seen, std::vector<TSeen>(first + stop - 1, first + tokens.size()));
+    EXPECT_EQ(h.SaveLineState(), end) << "stopped at token " << stop;
+  }
+  return end;
+}
+
+// The modern rules have their own code for walking a whole line, which must read it as
+// AdvanceToken does.
+TEST(JScriptModern, WalksAgree) {
+  J h;
+  h.SetSyntax(TSynSyntax::Modern);
+  for (const TCase& c : ModernCases()) {
+    SCOPED_TRACE(c.name);
+    TLineState state = c.start;
+    for (const TLine& line : c.lines) {
+      state = ExpectWalksAgree(h, state, line.text);
+      EXPECT_EQ(state, line.end);
+    }
+  }
+  // Quotes and backticks inside comments open nothing, on whichever line they stand.
+  TLineState state = kStart;
+  for (const char* text : {"x = y /* it's `", "", "${ */ + 'b`' // `", "z"})
+    state = ExpectWalksAgree(h, state, text);
+  EXPECT_EQ(state, kAfterValue);
+}
+
 }  // namespace
